The grid selection tests repeat the same setup and checks. Each test that marks several records carries its own loop, the closed-dataset test spells out one exception check three times, and the test for marked records that went runs two hand-copied rounds that do not check the same things: only the second verifies that the other marked records are gone and the controls are enabled. Say each of these things once, and hold both rounds to the full set of checks. No existing check may be dropped or loosened, so that a reader sees what differs between cases.

The need here is readability and consistency rather than a failing test. Six tests mark several records before they do anything interesting, and each one writes out the same steps: loop over some IDs, call Goto, then call SetCurrentRowSelected(true) on the grid's selected rows. Five of them have the loop directly in the test body. The sixth, DeletingMarkedRecordsPassesOverOnesThatWent, already wraps it in a local lambda called mark, which shows that the step deserves a name but keeps that name where the other tests cannot use it.

The obvious home for the step is the fixture. Goto already lives there, and it both moves the current record and returns its bookmark, so a member that takes a list of IDs and marks each one in turn fits right beside it. I call it Mark and give it a std::initializer_list<int>, the parameter type the local lambda already uses, so a call still shows its IDs in braces exactly as the loops do today.

The order of the IDs matters, so Mark must neither sort them nor collect bookmarks first. DeletingBookmarkedRecordsGoesFromTheLastToTheFirst marks 4, 12, 8 and expects the deletions in the order 12, 8, 4. Under the present loop the dataset visits 4, then 12, then 8, and ends on 8. With Mark({4, 12, 8}) it visits the same records in the same order and also ends on 8, so the expected deletion order and the remaining count of 37 rest on the same state as before.

The same holds for BookmarksStayInDatasetOrderAndTheLastLookupIsCached. It marks 9, 2, 30, 5 and expects MarkedIds to give 2, 5, 9, 30. That test reaches the list through its rows variable, which is just grid->SelectedRows(), so going through the fixture marks records in the same list. I keep the rows variable, because the index checks further down probably still need it.

I apply Mark only where several records are marked. Where a test marks a single record between two other checks, the Goto and the call beside it are short and say what happens at that moment. Replacing those as well would touch more of the tests without removing a loop.

The second repetition is in AClosedDatasetRefusesTheCurrentRowAndTheRectanglesCorners. Three try blocks differ only in the call and the expected message, yet each takes six lines, so the three messages that carry the meaning are buried. A small lambda that takes the call and the message reduces each case to the two things that vary. I keep it local to this test, since this is the test that needs it, and a fixture member would suggest a wider use.

EXPECT_THROW alone would be shorter, but it checks only the exception type. The present catch blocks compare the text exactly, for example "Error in TDBGridExSelectionRect.GetBottomRow" for BottomRow, and losing that would loosen the test. The lambda therefore keeps the catch of EInvalidGridOperation and the EXPECT_STREQ on what(). An exception of any other type still leaves the lambda and the test body uncaught, as it does now, and googletest reports it as a failure.

One detail needs care: FAIL() returns from the function it stands in. Today that function is the test body, so a call that wrongly returns ends the test at once. Inside a lambda, FAIL() would only leave the lambda, which would be misleading to read. I use ADD_FAILURE() instead, with a message naming the expected text. The test still fails, and the remaining calls are checked too, which is useful because the three calls do not depend on one another. The comment above the test mentions FAIL and the catches, so it has to be reworded.

The third repetition is the most interesting one, because the copies have drifted apart. DeletingMarkedRecordsPassesOverOnesThatWent runs two rounds: mark three records, delete the middle one through ds.Delete(), then delete the selection through the grid. The first round uses grid->SelectedRows()->Delete(), the second DeleteGridSelection(grid, false). Only the second round goes on to check with Locate that the other two marked records are gone, and only after it does the test check ControlsDisabled.

With one lambda for a round, both ways of deleting face the same checks. Its parameters are the three IDs, the number of records that should remain, and the deletion itself. For the first round these are 4, 8, 12, a remaining count of 37 and SelectedRows()->Delete(). For the second they are 5, 9, 13, a remaining count of 34 and DeleteGridSelection. The arithmetic comments stay next to the calls, since that is where 37 and 34 now appear.

The checks that the first round gains follow from what the test already asserts. It starts with 40 records, the dataset removes 8, and a count of 37 means that two more have gone, which are the marked 4 and 12. So Locate for 4 and for 12 must give false. If the first deletion left the controls disabled, the check at the end of the present test would most likely notice it already; checking after each round simply points to the deletion that caused it.

Running Locate at the end of the first round does not disturb the second. The second round begins by marking 5, 9 and 13, and Mark goes to each record by its ID before marking it, so it does not matter where the dataset stood beforehand. The selection is also expected to be gstNon at the end of each round, so the second starts with nothing marked.

Sharing the body has one cost: a failing check reports a line inside the lambda, which is the same line for both rounds. I add a SCOPED_TRACE naming the record that went, so a failure says "record 8 went" or "record 9 went". The closed-dataset lambda needs nothing of the kind, because its three expected messages all differ and the failure output contains them.

What the tests pin down afterwards is everything they pin down now, plus the three extra checks in the first round. ADeleteFailingMidwayKeepsTheRestMarkedAndGivesTheControlsBack still throws at 8 after marking 4, 8, 12, and the toggle test still starts from 5, 6 and 7 before it turns KeepSelection on. Everything is confined to test code, so the grid itself behaves as before. A run of the whole selection suite is still the right confirmation once this is in place.

@@ -82,6 +82,13 @@
     ds.Locate("ID", Id, {});
     return ds.Bookmark();
   }
+  // Marks the records in the order given, which leaves the dataset on the last of them.
+  void Mark(std::initializer_list<int> Ids) {
+    for (int id : Ids) {
+      Goto(id);
+      grid->SelectedRows()->SetCurrentRowSelected(true);
+    }
+  }
   // Gives the selected columns' indexes in the order the selection's list holds them.
   std::vector<int> SelectedColumns() {
     std::vector<int> out;
@@ -156,29 +163,25 @@
   EXPECT_EQ(grid->Selection()->SelectionType(), gstNon);
 }
 
-// The rectangle is made while the dataset is open, so it has corners to ask about. Each FAIL is
-// reached only if the call returns, and each catch compares the exact message text.
+// The rectangle is made while the dataset is open, so it has corners to ask about. Each call must
+// throw, and the message text is compared exactly.
 TEST_F(Selection, AClosedDatasetRefusesTheCurrentRowAndTheRectanglesCorners) {
+  auto expectRefused = [](auto Call, const char* Message) {
+    try {
+      Call();
+      ADD_FAILURE() << "the call returned instead of raising: " << Message;
+    } catch (const EInvalidGridOperation& e) {
+      EXPECT_STREQ(e.what(), Message);
+    }
+  };
   grid->Selection()->Rect()->Select(0, Goto(2), false);
   ds.Close();
-  try {
-    grid->SelectedRows()->CurrentRow();
-    FAIL();
-  } catch (const EInvalidGridOperation& e) {
-    EXPECT_STREQ(e.what(), "Cannot perform this operation on a closed dataset");
-  }
-  try {
-    grid->Selection()->Rect()->BottomRow();
-    FAIL();
-  } catch (const EInvalidGridOperation& e) {
-    EXPECT_STREQ(e.what(), "Error in TDBGridExSelectionRect.GetBottomRow");
-  }
-  try {
-    grid->Selection()->Rect()->CellSelected(0, "");
-    FAIL();
-  } catch (const EInvalidGridOperation& e) {
-    EXPECT_STREQ(e.what(), "Error in function TDBGridExSelectionRect.CellSelected");
-  }
+  expectRefused([&] { grid->SelectedRows()->CurrentRow(); },
+                "Cannot perform this operation on a closed dataset");
+  expectRefused([&] { grid->Selection()->Rect()->BottomRow(); },
+                "Error in TDBGridExSelectionRect.GetBottomRow");
+  expectRefused([&] { grid->Selection()->Rect()->CellSelected(0, ""); },
+                "Error in function TDBGridExSelectionRect.CellSelected");
 }
 
 // ---- the bookmark list
@@ -187,10 +190,7 @@
   // Records are marked out of order: 9, 2, 30, 5. The list still keeps them sorted, so 9 sits at
   // index 2.
   TBookmarkListEx* rows = grid->SelectedRows();
-  for (int id : {9, 2, 30, 5}) {
-    Goto(id);
-    rows->SetCurrentRowSelected(true);
-  }
+  Mark({9, 2, 30, 5});
   EXPECT_EQ(MarkedIds(), (std::vector<int>{2, 5, 9, 30}));
   const TBookmarkStr nine = Goto(9);
   // The baseline is taken before the two lookups. A gain of exactly one means the repeated lookup
@@ -214,10 +214,7 @@
 TEST_F(Selection, DeletingBookmarkedRecordsGoesFromTheLastToTheFirst) {
   std::vector<int> deleted;
   ds.BeforeDelete = [&](TDataSet* D) { deleted.push_back(D->FieldByName("ID")->AsInteger()); };
-  for (int id : {4, 12, 8}) {
-    Goto(id);
-    grid->SelectedRows()->SetCurrentRowSelected(true);
-  }
+  Mark({4, 12, 8});
   grid->SelectedRows()->Delete();
   EXPECT_EQ(deleted, (std::vector<int>{12, 8, 4}));
   EXPECT_EQ(ds.RecordCount(), 37);
@@ -231,10 +228,7 @@
   ds.BeforeDelete = [&](TDataSet* D) {
     if (D->FieldByName("ID")->AsInteger() == 8) throw Exception("locked");
   };
-  for (int id : {4, 8, 12}) {
-    Goto(id);
-    grid->SelectedRows()->SetCurrentRowSelected(true);
-  }
+  Mark({4, 8, 12});
   EXPECT_THROW(grid->SelectedRows()->Delete(), Exception);
   EXPECT_FALSE(ds.ControlsDisabled());
   EXPECT_EQ(ds.RecordCount(), 39);
@@ -245,10 +239,7 @@
 // Both records are deleted (40 − 2 = 38) before re-enabling fails. The emptied list still resets
 // the kind to gstNon, and controls end up enabled.
 TEST_F(Selection, ADeleteWhoseControlsFailToComeBackStillEndsTheEmptiedSelection) {
-  for (int id : {4, 8}) {
-    Goto(id);
-    grid->SelectedRows()->SetCurrentRowSelected(true);
-  }
+  Mark({4, 8});
   ds.failNextEnable = true;
   EXPECT_THROW(grid->SelectedRows()->Delete(), EDatabaseError);
   EXPECT_FALSE(ds.ControlsDisabled());
@@ -289,29 +280,23 @@
 // deletes the selection through the grid.
 TEST_F(Selection, DeletingMarkedRecordsPassesOverOnesThatWent) {
   grid->SetOptions(grid->Options() - dgConfirmDelete);
-  auto mark = [&](std::initializer_list<int> Ids) {
-    for (int id : Ids) {
-      Goto(id);
-      grid->SelectedRows()->SetCurrentRowSelected(true);
-    }
+  // Gone is the middle record, and Left is how many records remain once DeleteMarked has run.
+  auto runRound = [&](int First, int Gone, int Last, int Left, auto DeleteMarked) {
+    SCOPED_TRACE("record " + std::to_string(Gone) + " went");
+    Mark({First, Gone, Last});
+    Goto(Gone);
+    ds.Delete();  // the program's, while the grid still shows it marked
+    EXPECT_NO_THROW(DeleteMarked());
+    EXPECT_EQ(ds.RecordCount(), Left);
+    EXPECT_FALSE(ds.Locate("ID", First, {}));
+    EXPECT_FALSE(ds.Locate("ID", Last, {}));
+    EXPECT_EQ(grid->Selection()->SelectionType(), gstNon);
+    EXPECT_FALSE(ds.ControlsDisabled());
   };
-  mark({4, 8, 12});
-  Goto(8);
-  ds.Delete();  // the program's, while the grid still shows it marked
-  EXPECT_NO_THROW(grid->SelectedRows()->Delete());
   // 40 − 8 (by the dataset) − 4 and 12 (by the grid) leaves 37.
-  EXPECT_EQ(ds.RecordCount(), 37);
-  EXPECT_EQ(grid->Selection()->SelectionType(), gstNon);
-  mark({5, 9, 13});
-  Goto(9);
-  ds.Delete();
-  EXPECT_NO_THROW(DeleteGridSelection(grid, false));
+  runRound(4, 8, 12, 37, [&] { grid->SelectedRows()->Delete(); });
   // 37 − 9 (by the dataset) − 5 and 13 (by DeleteGridSelection) leaves 34.
-  EXPECT_EQ(ds.RecordCount(), 34);
-  EXPECT_FALSE(ds.Locate("ID", 5, {}));
-  EXPECT_FALSE(ds.Locate("ID", 13, {}));
-  EXPECT_EQ(grid->Selection()->SelectionType(), gstNon);
-  EXPECT_FALSE(ds.ControlsDisabled());
+  runRound(5, 9, 13, 34, [&] { DeleteGridSelection(grid, false); });
 }
 
 // ---- columns
@@ -429,10 +414,7 @@
 // Records 5, 6 and 7 start marked. With KeepSelection on, starting at the marked record 5 makes
 // the gesture unmark: moving to 6 clears 5 and 6, leaving 7.
 TEST_F(Selection, InToggleModeTheGestureFlipsTheAnchorsStateAndGivesItBackWhenShrinking) {
-  for (int id : {5, 6, 7}) {
-    Goto(id);
-    grid->SelectedRows()->SetCurrentRowSelected(true);
-  }
+  Mark({5, 6, 7});
   grid->SetKeepSelection(true);
   Goto(5);  // a marked anchor: the gesture unmarks
   grid->MoveBy(true, 1, true, false);
